When the sink throws a system error on the worker thread, Close reports it as an unknown failure, and the error code that the exception carries is lost. The user then learns only that the writes failed, although the exception says the disk is full or access is denied.

Close should give the system's own code when the exception holds one that a Reason can carry, and should report a system error that means "out of memory" as no memory. Codes that are not system error numbers must not be passed off as such; they stay unknown, as do other exceptions.

The worker loop in Run calls RunJob inside a try block and turns whatever escapes into a Reason. Today there are two handlers. One catches std::bad_alloc and sets Kind::kNoMemory. The other catches everything else and sets Kind::kUnknown with code 0. A std::system_error lands in the second handler, so its error_code is discarded on the spot.

That is a real loss, because Reason is designed to hold exactly this information. It has a kSystem kind whose code is errno on POSIX and GetLastError on Windows, and SystemReason builds such a value from an int. By contrast, kUnknown is documented as writes that failed with no more said. For a system_error more was said, and the worker dropped it.

Take a sink that throws std::filesystem::filesystem_error for a full disk on Linux, where the code is 28 (ENOSPC). That type derives from std::system_error, not from std::bad_alloc, so the present handlers produce kUnknown with code 0. With the new conversion the same exception produces kSystem with code 28, and the words shown to the user can then name the cause.

Catching std::system_error and copying code().value() straight into the Reason would be too simple, because an error_code is a number plus a category. std::ios_base::failure also derives from std::system_error, and its usual code is io_errc::stream in the iostream category, whose value is 1 in the common libraries. Read as errno, 1 is EPERM, so a plain stream failure would be reported as "operation not permitted". A wrong cause is worse than an unknown one, so the category has to be checked before the number is trusted.

The system category is always acceptable, since its values are the platform's own. The generic category holds errno values. On POSIX those are the same numbers that Reason::code expects, and accepting them matters because library code there, the filesystem library included, often throws with the generic category. On Windows Reason::code means GetLastError, so an errno value would name a different error. There I leave generic codes as kUnknown, and a small _WIN32 branch in the category check makes that difference explicit.

A system_error can also carry the value 0, which means "no error". Turning that into kSystem would claim that a code explains the failure when it explains nothing. The conversion therefore requires a nonzero code and otherwise falls back to kUnknown, which is what such an exception gives today.

Memory needs one decision. A std::bad_alloc already becomes kNoMemory, but the same shortage can also arrive as a system_error carrying ENOMEM. I compare the code with std::errc::not_enough_memory first and give kNoMemory in that case, so one cause has one kind however it is thrown. This comparison goes through error conditions, so it also recognises the native Windows code for memory exhaustion that the library maps to that condition. It is also safe for a generic code on Windows, because no number is copied.

A filesystem_error also holds paths, and I considered copying the first one into Reason::path. I decide against it. The comment on kSystem says that the code says it all, and SystemReason leaves the path empty. Copying a path can also allocate, and an allocation that fails inside the handler would throw out of the thread function and terminate the program. Without the path, the conversion handles only integers and empty paths.

For the structure, I want one catch (...) in Run that calls a helper, which rethrows the current exception and sorts it by type. Adding a third handler in Run would also work, but each handler there has to repeat ok = false, and the category rules would sit in the middle of the locking code. The helper belongs in an unnamed namespace in this file, because it needs nothing from the class and then requires no change to the class declaration. I make it noexcept, since an exception that leaves it on this thread would be fatal anyway. Its own final handler keeps every other exception as kUnknown with code 0.

The locking and the counting do not need to change. The conversion runs after lock.unlock() and before lock.lock(), at the same point where the present handlers fill in failure, and it touches only the local variable. The failed_ flag is still set under the lock when ok is false. Later jobs are skipped after a failure, so a second exception cannot replace the first cause. The comment there speaks only of releasing blocked callers, and I want it to state this as well, because the kept Reason now carries a specific code.

Callers of WaitFor and Close need no adjustment. The splitter stops when WaitFor returns false, and that result depends on the sink having failed, not on the kind of failure. What a caller of Close can notice is a more precise Reason for system errors. The code that words a Reason probably handles kSystem already, since that is the default kind, but this is worth checking in both the window and the command line.

Tests should use a sink that throws from Write and compare the Reason from Close. A system_error with a nonzero system-category code should give kSystem with that same code, and one made from std::errc::not_enough_memory should give kNoMemory. An ios_base::failure, a system_error with code 0 and a std::runtime_error should each give kUnknown with code 0, while std::bad_alloc should still give kNoMemory. A generic-category code such as ENOSPC needs a platform-dependent expectation: kSystem on POSIX and kUnknown on Windows. One more useful case throws a different code on a second job and checks that the first one is reported.

@@ -2,14 +2,58 @@
  * Moves a sink's operations onto a worker thread in batches. The caller's thread appends each
  * operation to the job in slot handed_ % kSlots, and Flush publishes that job's size under the
  * mutex and wakes Run. Run executes the jobs strictly in order outside the lock and counts them in
- * done_. Add blocks only when the slot it needs still belongs to an unfinished job.
+ * done_. Add blocks only when the slot it needs still belongs to an unfinished job. When the sink
+ * throws, Run turns the exception into the Reason that Close gives; a system error keeps its code
+ * there if Reason::code can carry it.
  */
 #include "engine/writer_thread.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace vevidav {
+
+namespace {
+
+// Whether the value of `code` is a number that Reason::code can carry: errno on POSIX,
+// GetLastError on Windows. The generic category holds errno values, so on Windows its numbers
+// would name other errors. Other categories (a stream's, say) have numbers of their own: an
+// ios_base::failure read as errno would become "operation not permitted".
+bool IsSystemCode(const std::error_code& code) {
+  if (code.category() == std::system_category()) return true;
+#ifdef _WIN32
+  return false;
+#else
+  return code.category() == std::generic_category();
+#endif
+}
+
+// The reason a std::system_error with `code` stands for. A lack of memory is kNoMemory, as it is
+// for std::bad_alloc. A code of 0, or one that is no system error number, explains nothing.
+Reason ReasonFor(const std::error_code& code) {
+  if (code == std::errc::not_enough_memory) return {Reason::Kind::kNoMemory, 0, {}};
+  if (code && IsSystemCode(code)) return SystemReason(code.value());
+  return {Reason::Kind::kUnknown, 0, {}};
+}
+
+// The exception being handled, as a Reason: to be called from a catch block only. It leaves
+// Reason::path empty, so that it allocates nothing: an exception thrown here would end the
+// program.
+Reason CurrentFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {Reason::Kind::kNoMemory, 0, {}};
+  } catch (const std::system_error& error) {
+    // std::filesystem::filesystem_error and std::ios_base::failure come here too.
+    return ReasonFor(error.code());
+  } catch (...) {
+    return {Reason::Kind::kUnknown, 0, {}};
+  }
+}
+
+}  // namespace
 
 WriterThread::WriterThread(PieceSink* target)
     : target_(target), ops_(new Op[kSlots * kOpsPerJob]), thread_([this] { Run(); }) {}
@@ -98,20 +142,17 @@
     // Nothing is pending here only when closing_ is set, so Stop's join returns only after every
     // handed-over job has been counted.
     if (done_ == handed_) return;
-    // After a failure the later jobs are not run, but they are still counted as done, so callers
-    // blocked in WaitFor are released.
+    // After a failure the later jobs are not run, so the first cause is the one kept. They are
+    // still counted as done, so callers blocked in WaitFor are released.
     const bool failed = failed_;
     lock.unlock();
     Reason failure;
     bool ok = true;
     try {
       if (!failed) RunJob(done_ % kSlots);
-    } catch (const std::bad_alloc&) {
-      ok = false;
-      failure = {Reason::Kind::kNoMemory, 0, {}};
     } catch (...) {
       ok = false;
-      failure = {Reason::Kind::kUnknown, 0, {}};
+      failure = CurrentFailure();
     }
     lock.lock();
     if (!ok) {
